SetSendCodec expects a codec record with every field spelled out. A caller that knows only what was negotiated with the peer (payload type, name, frequency and channels) must first find the packet size and the rate in the codec list, because a record that leaves them at 0 is refused as invalid. A 0 in either field should mean "use the codec list's value", separately for each field. SetRecPayloadType should read a 0 in the same way, so that one record serves both calls. Any non-zero packet size or rate must still be taken exactly as given, and error codes and their order must stay as they are.

SetSendCodec hands the caller's record straight to AudioCodingModule::IsCodecValid, and any record that fails there ends with VE_INVALID_ARGUMENT and -1. The codec database behind that check has separate result codes for a bad packet size and a bad rate. A record with pacsize 0 or rate 0 is therefore almost certainly refused, even when its name, frequency, channels and payload type are right. The caller learns only that the codec is invalid, although the record was merely incomplete.

That is awkward because negotiation yields the payload type, the name, the frequency and the channel count, while packet size and rate are local choices. The engine already has sensible values for both in its own codec list. Today the caller has to walk that list with NumOfCodecs and GetCodec, find the matching row and copy two numbers back into a call on the same interface. It is simpler if the implementation does that lookup itself when a field is left at 0.

Zero is the natural marker. CodecInst initialises pacsize and rate to 0, so a record built field by field already holds 0 wherever the caller has nothing to say. Neither a packet of 0 samples nor a rate of 0 bit/s is a meaningful request, so no useful setting is lost. I keep the marker strictly to 0: a negative number is more likely a mistake than an omission, so it goes to the validity check as it stands.

For the values, I use the AudioCodingModule::Codec overload that takes a name, a frequency and a channel count and fills a record on a match. It is static and pure, and it answers from the same database as the list that GetCodec reads, so the filled values agree with what a caller would have copied by hand. Hard-coding a packet size and a rate here would create a second source that could drift from the table. Relaxing IsCodecValid instead would loosen the check for its other users, and the channel would still receive a record with zeros in it.

The work goes into a small file-local function, WithListValues, which takes the record by const reference and returns a copy. If both fields are non-zero, it returns the record without any lookup, so a complete record reaches the check and the channel with the same contents as before. Otherwise it looks up the row and replaces only the fields that were 0. The payload type is never taken from the row, which matters because the peer may have negotiated a different number from the one in the table.

Take a record with pltype 111, name "opus", plfreq 48000, channels 2, pacsize 0 and rate 0, on an initialised engine with an existing channel. Under the present lines, IsCodecValid sees both zeros and the call probably ends with VE_INVALID_ARGUMENT and -1. Under the new lines, both fields come from the matching row, pltype stays 111, and the completed record is what IsCodecValid checks and what the channel's SetSendCodec receives. If the same record has pacsize 480 and rate 0, then 480 is kept and only the rate is filled in.

Now take a record whose name is not in the list, again with both fields at 0. The lookup answers non-zero, so WithListValues returns the record as the caller gave it. IsCodecValid then refuses it, and the caller gets VE_INVALID_ARGUMENT and -1, as it does today. The function sets no error itself, and it ignores the record that the failed lookup has overwritten with empty values. This keeps a single place that decides whether a send codec is acceptable.

The order of the checks in SetSendCodec does not move. Filling in happens after the Initialized test and before the validity check, so an engine that is not initialised still answers VE_NOT_INITED, and a bad record on an unknown channel still reports VE_INVALID_ARGUMENT. One thing does differ: an incomplete but otherwise valid record on an unknown channel now passes the validity check and reports VE_CHANNEL_NOT_VALID, which is the accurate reason. The comment above the function needs a sentence about this reading of 0.

SetRecPayloadType makes no validity check of its own and returns the channel's answer. The receive lookup probably goes by name, frequency and channels, so zeros may already pass there, but that still has to be checked. I fill the record there as well, so that a 0 means the same in both calls and the channel gets a complete record either way. Its return value is still passed on unchanged, and no error code is set for a refusal by the channel.

A test should set a send codec with both fields at 0 and expect 0, then read it back with GetSendCodec and compare pacsize and rate with the row from GetCodec, and pltype with the number that was passed. It should repeat this with only one field at 0 and check that the other keeps its value. It should also pin down that an unknown name with zeros still gives VE_INVALID_ARGUMENT, that a negative rate is not replaced, and that SetRecPayloadType accepts the same incomplete record. The caller's own record is a const reference, so it keeps its zeros, and GetSendCodec is the place to learn which values were chosen.

@@ -2,7 +2,8 @@
  * Answers the codec calls by looking up the channel in the shared data's channel manager and
  * forwarding to it, or by asking the static audio coding module for the codec list. Each failure
  * records an error code with SetLastError and answers -1, so the caller reads the reason through
- * LastError.
+ * LastError. A codec record given to SetSendCodec or SetRecPayloadType may leave its packet size or
+ * its rate at 0, which stands for the value in the codec list.
  */
 #include "audio_engine/voe_codec_impl.h"
 
@@ -11,6 +12,37 @@
 #include "audio_engine/voe_shared_data.h"
 
 namespace webrtc {
+
+namespace {
+
+// In a record's packet size or rate: the caller leaves the choice to the codec list.
+constexpr int kUseListValue = 0;
+
+// The record with a packet size or rate of kUseListValue replaced by the one in the codec list's
+// row for the same name, frequency and channels. Every other field stays as the caller gave it,
+// the payload type above all: the peer may have negotiated another one than the row's. A record
+// that matches no row comes back unchanged, so that refusing it is left to the caller's checks.
+CodecInst WithListValues(const CodecInst& codec) {
+  const bool needsPacketSize = codec.pacsize == kUseListValue;
+  const bool needsRate = codec.rate == kUseListValue;
+  if (!needsPacketSize && !needsRate) {
+    return codec;
+  }
+  CodecInst listed;
+  if (AudioCodingModule::Codec(codec.plname, &listed, codec.plfreq, codec.channels) != 0) {
+    return codec;
+  }
+  CodecInst filled = codec;
+  if (needsPacketSize) {
+    filled.pacsize = listed.pacsize;
+  }
+  if (needsRate) {
+    filled.rate = listed.rate;
+  }
+  return filled;
+}
+
+}  // namespace
 
 int VoECodecImpl::NumOfCodecs() { return AudioCodingModule::NumberOfCodecs(); }
 
@@ -26,12 +58,15 @@
 
 // The checks run in order (engine initialised, record valid, channel found), and the first one
 // that fails decides the code, so a bad record on an unknown channel reports VE_INVALID_ARGUMENT.
+// The record is filled in from the codec list before it is checked, so a packet size or rate of 0
+// is no fault in a listed codec; any other value there is checked as the caller gave it.
 int VoECodecImpl::SetSendCodec(int channel, const CodecInst& codec) {
   if (!shared_->statistics().Initialized()) {
     shared_->SetLastError(VE_NOT_INITED, kTraceError);
     return -1;
   }
-  if (!AudioCodingModule::IsCodecValid(codec)) {
+  const CodecInst sendCodec = WithListValues(codec);
+  if (!AudioCodingModule::IsCodecValid(sendCodec)) {
     shared_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "SetSendCodec() invalid codec");
     return -1;
   }
@@ -40,7 +75,7 @@
     shared_->SetLastError(VE_CHANNEL_NOT_VALID, kTraceError, "SetSendCodec() failed to locate channel");
     return -1;
   }
-  if (ch->SetSendCodec(codec) != 0) {
+  if (ch->SetSendCodec(sendCodec) != 0) {
     shared_->SetLastError(VE_CANNOT_SET_SEND_CODEC, kTraceError, "SetSendCodec() failed to set send codec");
     return -1;
   }
@@ -72,7 +107,8 @@
     return -1;
   }
   // The channel's answer is returned as it is, with no error code set here.
-  return ch->SetRecPayloadType(codec);
+  // The record is filled in as for SetSendCodec, so one record serves both calls.
+  return ch->SetRecPayloadType(WithListValues(codec));
 }
 
 // The channel must exist even to switch detection off: an unknown id answers -1 whatever enable
